The tests of the Domain Info page can have the loopback server send a chosen finite answer only in one go. A real WHOIS server's answer may arrive in several receives, split inside a line or between CR and LF, with waits in between. We want tests showing that a split answer gives the same list lines as the whole one, that an answer lasting longer than the idle limit still arrives complete while each wait stays short, and that a server stalling midway is left at the idle limit. Both buttons should stay disabled while more of an answer is awaited.

The loopback server in these tests takes a Manner and an answer. For Answers, Serve hands the whole text to send in a loop that resumes only when send took fewer bytes than offered. From the client's side the answer is one burst followed by a close. The other manner that sends anything is the endless stream of lines every 50 ms, whose text is made up by the server, so a test cannot choose it.

That leaves out the ordinary case on a real network. TCP keeps no message boundaries, so the client may receive "a\r" first and "\nb\r\n" later. A client that cut each receive into lines separately would treat that differently from a text cut as a whole. The present cases cannot reliably notice such a mistake, because nothing in them controls where one receive ends and the next begins.

The idle limit raises a second question. The header describes it as the time a connect or receive may wait for progress, so it should start afresh with every piece. A finite answer that takes longer than the limit in total, but never pauses that long, has to arrive whole. An answer that begins and then stops has to be left when the limit runs out. Both need a server that can pause at a chosen place in a chosen text.

I considered a new Manner for this, or a constructor taking a list of pieces. A delegating constructor would be a trap, since the serving thread is started in the constructor body and could run before the pieces were stored. Positions inside the answer are simpler. The constructor gets two further parameters with defaults, cuts and pause, and both are set in the initializer list before the thread exists. Constructions that pass two or three arguments keep their meaning, because with no cuts there is exactly one piece.

Positions also suit the main test well. If the answer stays one string, a loop can try every interior cut without building fragments by hand. The expected lines are then the same for every cut, which is precisely the property I want to state.

The sending moves into SendAnswer. It walks through the pieces, waits before each one after the first, and sends up to the next cut or the end of the answer. I return as soon as send yields zero or less. The present loop adds the failed result to sent and then stops, which is harmless with a single piece, but continuing with another piece from a position that has gone back by one would be wrong.

Nagle's algorithm needs attention here. A short second piece may be held until the first is acknowledged and then go out joined to the third, which would quietly undo the cuts. Setting TCP_NODELAY on the accepted socket avoids that on the sending side. The pause still matters, since two pieces sent back to back could be picked up by one receive. Even so, the expected lines do not depend on how the pieces are grouped, so a joined delivery would weaken a case but never make it fail wrongly.

The wait is made of 10 ms sleeps that watch stop. Otherwise the destructor, which sets stop and joins the thread, would have to sit out the rest of a 3000 ms pause in the stall test. A coarse system timer can stretch these sleeps somewhat, so I choose limits with room: 300 ms pauses against a 1000 ms idle limit.

While it pauses, the server can also observe the page. Serve already records whether Find and List Servers are enabled when the request arrives, using calls that send no message to the busy page thread. I put that pair into ButtonStates and append it to between before every later piece. With four cuts the expected value is eight zeros. This says more than "the buttons were off", because it also proves that the request was still running when the server reached each cut.

That makes a clock unnecessary in the long answer test. Its text has 40056 bytes: a 24-character domain line, a 28-character registrar line, their line ends, and 40000 letters "y". The cuts at 6, 25, 40 and 20000 give pieces of 6, 19, 15, 19960 and 20056 bytes. The second piece ends between CR and LF, and the last cut falls inside the long line. Four pauses make about 1200 ms, so disabled buttons at the fourth cut mean that the request has outlived the 1000 ms idle limit. The long line is expected as 32761 characters, the same length that the existing "head" case for an uncut 40000-character line expects.

Take "a\r\nb\r\n" as the small example. Today the server offers all six bytes to send at once, and the list must hold "a", "b" and an empty line. With a cut at 2 the server sends "a\r", waits 50 ms, notes "00" and sends "\nb\r\n", and the same three lines are expected. The list answer "a\nb\n\nc" and the answer with a zero byte go through the same loop. The three texts have 6, 6 and 9 bytes, which gives 5, 5 and 8 cuts, so 18 short requests. The zero byte never forms a piece of its own with a single cut.

One trap in that loop is stale content. Every cut of one answer expects identical lines, so a request that changed nothing would pass on the strength of the previous one. I therefore empty the result list before each request. The checks after a click are the same ones that the existing answer test makes, so they move into ExpectAnswer in the fixture, and that test calls it too. It loses no check and gains the trivial one that an uncut answer has no notes between pieces.

For the stall, the server sends "a\r", then pauses for 3000 ms while the idle limit is the fixture's 500 ms. The request limit is raised to 10000 ms so that it cannot be what ends the request. When the click returns, between must still be empty, which shows that the client left before the second piece. The status must read "Done", both buttons must be enabled, and a further request to a new server must work. I do not pin what the list holds right after the stall. The received piece is probably shown, but the header comments do not promise it, and the bound is what this test is about.

The longer waits are local to the new tests, and the fixture's TearDown restores both limits, as it already does for the others. The extra running time is a few seconds at most, mainly from the server's fixed 100 ms start for each of the 18 requests. The program itself needs no change, since these tests only write down behaviour that its header comments and the existing cases already imply.

@@ -1,6 +1,7 @@
 // The Domain Info page and its WHOIS client against a real server on
 // 127.0.0.1 run by the test on a thread: the bytes sent, the answer cut into
-// list lines, servers that never answer or never stop, failures, [Server].
+// list lines whether it comes whole or in pieces, servers that never answer,
+// stall or never stop, failures, [Server].
 #include "app/app.h"
 #include "store/store.h"
 #include "testutil.h"
@@ -29,10 +30,14 @@
 // A server for one request. It notes the request (up to its CR LF) with
 // what the page shows meanwhile, then answers and closes, stays silent, or
 // sends a line every 50 ms until destroyed. NeverAccepts fills its queue so
-// that the next connect hangs.
+// that the next connect hangs. With cuts (ascending positions inside the
+// answer) the answer goes in pieces: at each cut the server waits `pause`
+// milliseconds, notes the page's buttons again and sends on.
 struct LoopbackServer {
-    LoopbackServer(Manner manner, std::string answer, HWND page = nullptr)
-        : manner(manner), answer(std::move(answer)), page(page)
+    LoopbackServer(Manner manner, std::string answer, HWND page = nullptr,
+                   std::vector<size_t> cuts = {}, DWORD pause = 0)
+        : manner(manner), answer(std::move(answer)), page(page), cuts(std::move(cuts)),
+          pause(pause)
     {
         sockaddr_in address = ListenOnLoopback(listener);
         port = ntohs(address.sin_port);
@@ -73,19 +78,54 @@
         InternalGetWindowText(GetDlgItem(page, IdWhoisStatus), status, 128);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            noted = request + "|" + std::to_string(IsWindowEnabled(GetDlgItem(page, IdWhoisFind))) +
-                    std::to_string(IsWindowEnabled(GetDlgItem(page, IdWhoisListServers))) + " " +
+            noted = request + "|" + ButtonStates() + " " +
                     std::string(status, status + lstrlenW(status));
         }
         if (manner == Answers)
-            for (int sent = 0, n = 1; n > 0 && sent < (int)answer.size(); sent += n)
-                n = send(client, &answer[sent], (int)answer.size() - sent, 0);
+            SendAnswer(client);
         for (int line = 0; manner != Answers && !stop; ++line, Sleep(50)) {
             std::string text = "line " + std::to_string(line) + "\r\n";
             if (manner == Trickles)
                 send(client, text.data(), (int)text.size(), 0);
         }
         closesocket(client);
+    }
+    // Sends the answer, pausing at each cut; gives up when the client is gone.
+    void SendAnswer(SOCKET client)
+    {
+        // Else a short piece may wait until the one before it is acknowledged
+        // and go out joined with the next.
+        int noDelay = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, (const char *)&noDelay, sizeof(noDelay));
+        int sent = 0;
+        for (size_t piece = 0; piece <= cuts.size(); ++piece) {
+            for (DWORD waited = 0; piece > 0 && waited < pause && !stop; waited += 10)
+                Sleep(10);
+            if (stop)
+                return;
+            if (piece > 0) {
+                std::lock_guard<std::mutex> lock(mutex);
+                between += ButtonStates();
+            }
+            const int end = (int)(piece < cuts.size() ? cuts[piece] : answer.size());
+            while (sent < end) {
+                int n = send(client, &answer[sent], end - sent, 0);
+                if (n <= 0)
+                    return;
+                sent += n;
+            }
+        }
+    }
+    // Find and List Servers enabled, as "1" or "0" each; sends no message.
+    std::string ButtonStates() const
+    {
+        return std::to_string(IsWindowEnabled(GetDlgItem(page, IdWhoisFind))) +
+               std::to_string(IsWindowEnabled(GetDlgItem(page, IdWhoisListServers)));
+    }
+    std::string Between()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return between;
     }
     std::string Noted()
     {
@@ -100,6 +140,9 @@
     Manner manner;
     std::string answer;
     HWND page;
+    std::vector<size_t> cuts;
+    DWORD pause;
+    std::string between;  // ButtonStates at each cut reached, under the mutex
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     std::vector<SOCKET> fillers;
     unsigned short port = 0;
@@ -173,6 +216,23 @@
             body(page);
         }));
     }
+    // Asks an answering server through one of the two buttons; checks the page
+    // afterwards and what the server noted: the request as typed, and both
+    // buttons disabled at every cut of the answer.
+    void ExpectAnswer(HWND page, int button, LoopbackServer &server,
+                      const std::vector<std::string> &lines)
+    {
+        const bool find = button == IdWhoisFind;
+        WhoisPort = server.port;
+        ClickButton(page, button);
+        EXPECT_EQ(ResultLines(page), lines);
+        EXPECT_EQ(Text(page, IdWhoisStatus), find ? "Done" : "List Complete");
+        EXPECT_TRUE(BothEnabled(page));
+        // The name and its CR LF go in two sends, which TCP may join.
+        EXPECT_EQ(server.Noted(), find ? "  example.com \r\n|00 " + LoadedText(601)
+                                       : "whois-servers\r\n|00 " + LoadedText(603));
+        EXPECT_EQ(server.Between(), std::string(2 * server.cuts.size(), '0'));
+    }
     std::string savedFile = ReadFileBytes(DataFilePath);
 };
 
@@ -180,8 +240,6 @@
 
 TEST_F(WhoisTest, AnswersBecomeListLinesAndRequestsGoAsTyped)
 {
-    const std::string find = "  example.com \r\n|00 " + LoadedText(601);
-    const std::string list = "whois-servers\r\n|00 " + LoadedText(603);
     const struct { int button; std::string answer; std::vector<std::string> lines; } cases[] = {
         {IdWhoisFind, "", {"old"}},  // an empty answer keeps the list
         {IdWhoisFind, "a\r\nb\r\n", {"a", "b", ""}},
@@ -200,15 +258,65 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(&c - cases);
             LoopbackServer server(Answers, c.answer, page);
-            WhoisPort = server.port;
-            ClickButton(page, c.button);
-            EXPECT_EQ(ResultLines(page), c.lines);
-            EXPECT_EQ(Text(page, IdWhoisStatus), c.button == IdWhoisFind ? "Done" : "List Complete");
-            EXPECT_TRUE(BothEnabled(page));
-            // The name and its CR LF go in two sends, which TCP may join.
-            EXPECT_EQ(server.Noted(), c.button == IdWhoisFind ? find : list);
+            ExpectAnswer(page, c.button, server, c.lines);
         }
         ScreenshotPoint("domain_page_answer");
+    });
+}
+
+// Where one receive ends and the next begins must not show in the list.
+TEST_F(WhoisTest, AnAnswerCutAnywhereGivesTheSameLines)
+{
+    const struct { int button; std::string answer; std::vector<std::string> lines; } cases[] = {
+        {IdWhoisFind, "a\r\nb\r\n", {"a", "b", ""}},
+        {IdWhoisListServers, "a\nb\n\nc", {"a", "b", "", "c"}},
+        {IdWhoisFind, std::string("ab\0cd\r\nef", 9), {"abcd", "ef"}},
+    };
+    WhoisIdleLimit = 5000;
+    WhoisRequestLimit = 10000;
+    OnPage([&](HWND page) {
+        for (const auto &c : cases)
+            for (size_t cut = 1; cut < c.answer.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", cut at " << cut);
+                // Emptied, so that the lines of the cut before cannot pass for these.
+                SendDlgItemMessageA(page, IdWhoisResults, LB_RESETCONTENT, 0, 0);
+                LoopbackServer server(Answers, c.answer, page, {cut}, 50);
+                ExpectAnswer(page, c.button, server, c.lines);
+            }
+    });
+}
+
+// Every piece starts the idle limit afresh: four pauses of 300 ms outlast it
+// together, and the buttons noted at the last cut show the request still runs.
+TEST_F(WhoisTest, ASlowAnswerMayOutlastTheIdleLimit)
+{
+    const std::string answer = "Domain Name: EXAMPLE.COM\r\nRegistrar: Loopback Registry\r\n" +
+                               std::string(40000, 'y');
+    WhoisIdleLimit = 1000;
+    WhoisRequestLimit = 10000;
+    OnPage([&](HWND page) {
+        // Inside a line, between CR and LF, inside the next line and the last.
+        LoopbackServer server(Answers, answer, page, {6, 25, 40, 20000}, 300);
+        ExpectAnswer(page, IdWhoisFind, server,
+                     {"Domain Name: EXAMPLE.COM", "Registrar: Loopback Registry",
+                      std::string(32761, 'y')});
+    });
+}
+
+// A server that falls silent after its first piece is left at the idle limit,
+// long before it would send on; the page can ask again.
+TEST_F(WhoisTest, AStallInsideAnAnswerEndsTheRequest)
+{
+    WhoisRequestLimit = 10000;  // not what ends the request here
+    OnPage([&](HWND page) {
+        LoopbackServer stalled(Answers, "a\r\nb", page, {2}, 3000);
+        WhoisPort = stalled.port;
+        ClickButton(page, IdWhoisFind);
+        EXPECT_EQ(stalled.Between(), "") << "the request waited for the second piece";
+        EXPECT_EQ(Text(page, IdWhoisStatus), "Done");
+        EXPECT_TRUE(BothEnabled(page));
+        LoopbackServer next(Answers, "again", page);
+        ExpectAnswer(page, IdWhoisFind, next, {"again"});
     });
 }
 
